The window tests check Redraw on a vertex list only while rendering is locked, where the expected result is that nothing happens, so a Redraw that did nothing would also satisfy that check. Objects held by a container inside the scene, and objects taken out of the scene again, have no redraw checks either. Please cover these cases: Redraw on an unlocked control, redrawing from inside a nested container before and after it joins the scene, and a removed sphere that paints nothing and outlives its control. A mistake here leaves a stale picture or touches a deleted control.

The weak point is the end of the test with the list and the frame. At that moment Paints is 2, the control is locked, and lines->Redraw() is expected to leave Paints at 2. That is a correct check of the lock, but it says nothing about Redraw itself. A Redraw with an empty body would satisfy it as well as a working one, because both leave the counter at 2.

The cheapest way to give that check a counterpart is to continue from the same state. Unlocking brings the count to 0 and paints once, so Paints goes from 2 to 3. After that, lines->Redraw() must give 4 and frame->Redraw() must give 5. With an empty Redraw the counter would stay at 3 and the first of these two checks would fail. I keep the locked expectation of 2 exactly as it is and put the new steps after it, so the existing sequence loses nothing. The step to 3 also shows that the held-back Redraw is not painted in addition to the unlock, since that would give 4 too early.

The second gap is depth. TObject3D declares GetWindow3D as the view control that shows the node, or none, and a TContainer3D can be a child like any other node. The search for the control therefore has to climb through each parent. A lookup that only asked the immediate parent whether it is a scene would work for direct children and fail for everything grouped below them. A list inside a plain container inside the scene is the smallest arrangement that tells the two apart.

I build that group before it joins the scene, because this gives a useful starting point at no extra cost. The list has a parent but no control, so GetWindow3D must be null and ApplyChanges(1) must leave Paints at 0. Once the group is added, the same list must report the window, and the same ApplyChanges(1) must bring Paints to 1. Calling Redraw on the group itself then gives 2, which covers the container as well as its child. I rely here on Redraw tolerating the absence of a control. Its declaration speaks of the showing control and GetWindow3D allows none, so it probably checks for null.

The third case is the opposite direction. The test that deletes the control connects the scene, sees that the sphere has a quadric, and lets the control destroy everything. Remove has a different contract: it disconnects the child and returns ownership to the caller. The sphere is the best object for this, for two reasons. HasQuadric shows directly whether it was disconnected, and its ApplyChanges redraws whatever the argument, so ApplyChanges(0) is a real attempt to paint.

After Remove, HasQuadric must be false, GetWindow3D must be null, and ApplyChanges(0) must leave Paints at 0. If the parent pointer were left in place, the same call would still reach the window and Paints would be 1. The test then deletes the control first and the sphere second. That order matters, because a sphere still owned by the scene would be deleted twice, and one with a stale parent would reach into a destroyed scene from its destructor.

I considered moving a list between two controls with SetParent as well. It would mostly repeat what the nested and the removed cases establish, namely that the control is found through the current parent and forgotten on detaching, so I leave it out. I also prefer separate tests to longer existing ones for these two cases, since a failure then names the broken rule by itself. Only the Redraw steps belong in the existing test, because they depend on the state it has already reached.

The rest is small. The nested test creates a TContainer3D directly, so I include Container3d.h instead of relying on another header to bring it in. The opening comment summarises which calls paint, so it gains a sentence about nested and detached objects. Nothing outside the tests changes, and the new cases need neither a shown window nor pixels: TCountingWindow3D counts the passes, as it does for the neighbouring checks.

@@ -3,8 +3,10 @@
  * object changes cause a paint, the background and proportional settings, and painting when no
  * context exists. TCountingWindow3D counts paints, so each test reads how many times a call drew.
  * ApplyChanges with 0 paints for the sphere but not for the lists, arrays or cylinder, while a
- * nonzero argument paints.
+ * nonzero argument paints. An object finds its control through all the containers above it, and
+ * one that is in no scene paints nothing.
  */
+#include "Container3d.h"
 #include "Cylinder3d.h"
 #include "Sphere3d.h"
 #include "Vertexprimitive3darray.h"
@@ -71,6 +73,13 @@
     window.LockRender();
     lines->Redraw();
     EXPECT_EQ(window.Paints, 2);
+    // The unlock paints once by itself; from then on each Redraw paints at once.
+    window.UnLockRender();
+    EXPECT_EQ(window.Paints, 3);
+    lines->Redraw();
+    EXPECT_EQ(window.Paints, 4);
+    frame->Redraw();
+    EXPECT_EQ(window.Paints, 5);
 }
 
 TEST(Window3d, OnlyTheSphereRedrawsForNoChanges)
@@ -85,6 +94,25 @@
     cylinder->ApplyChanges(0);
     EXPECT_EQ(window.Paints, 1);
     cylinder->ApplyChanges(1);
+    EXPECT_EQ(window.Paints, 2);
+}
+
+// A list inside a container has no control until the container joins a scene; after that both the
+// list and the container paint the control of that scene.
+TEST(Window3d, ObjectsInNestedContainersRedrawTheControl)
+{
+    TCountingWindow3D window;
+    auto *group = new TContainer3D;
+    auto *lines = new TVertexPrimitive3DList;
+    group->Add(lines);
+    EXPECT_EQ(lines->GetWindow3D(), nullptr);
+    lines->ApplyChanges(1);
+    EXPECT_EQ(window.Paints, 0);
+    window.GetScene3D()->Add(group);
+    EXPECT_EQ(lines->GetWindow3D(), &window);
+    lines->ApplyChanges(1);
+    EXPECT_EQ(window.Paints, 1);
+    group->Redraw();
     EXPECT_EQ(window.Paints, 2);
 }
 
@@ -100,6 +128,23 @@
     delete window;
 }
 
+// Remove disconnects the sphere and hands it back to the caller, so it no longer paints the control
+// and is deleted after it.
+TEST(Window3d, ARemovedObjectPaintsNothingAndOutlivesTheControl)
+{
+    auto *window = new TCountingWindow3D;
+    auto *sphere = new TSphere3D;
+    window->GetScene3D()->Add(sphere);
+    window->GetScene3D()->OGL_Connect();
+    window->GetScene3D()->Remove(sphere);
+    EXPECT_FALSE(sphere->HasQuadric());
+    EXPECT_EQ(sphere->GetWindow3D(), nullptr);
+    sphere->ApplyChanges(0);
+    EXPECT_EQ(window->Paints, 0);
+    delete window;
+    delete sphere;
+}
+
 // Setting the current colour, first 0 and later 0x00FF00 again, paints nothing; only a change
 // paints.
 TEST(Window3d, ChangingTheBackgroundRedrawsOnce)
